openCheckFor and openTargetFor each spell out the same run of lookup, ownership and open-status checks, so a change to one can silently miss the other. Keep that shared sequence in one place, with refusals, their order and the business date handling unchanged.

Both functions run the same three steps: w.loadCheck(checkID), then own, then open. Only what surrounds those steps differs. openCheckFor asks need first, finishes with expect and then sets w.BusinessDate. openTargetFor asks no permission, finishes with expectTarget and leaves the date alone. Because the order of the steps decides which error a terminal gets, two copies are a risk: a guard added to or reordered in one of them would make source and target checks refuse differently.

I move the three steps into a file-local function, loadOwnOpen, which returns the loaded check or the first error, and both functions call it through TRY. The alternative is to let openTargetFor call openCheckFor, or to merge the two behind a flag. That fits badly, because the target must not trigger a permission check, must compare a different expected version and must not overwrite the business date. Sharing only the common middle leaves those differences readable in each function. An unnamed namespace is enough, since no other file needs the function.

The order has to stay exact. In openCheckFor, need still runs before loadOwnOpen, so an actor without the permission is refused before any lookup. The version comparison still comes after the status, and w.BusinessDate is still assigned after the last guard. The signatures do not change, so callers such as the move command, which passes p.TargetCheckID and true to openTargetFor, are unaffected.

Take a target check that is closed and that own also refuses. Today openTargetFor returns the error from own, because that guard runs before open; with loadOwnOpen it returns the same error. If own accepts the closed check, the error from open comes back in both versions, and expectTarget is not reached. A test should pin this precedence for both functions using a check that breaks two rules at once, and should confirm that w.BusinessDate is untouched after a refusal and after a successful openTargetFor.

@@ -150,12 +150,23 @@
   if (given.IsSet()) field = emptyToNil(given.StringPtr());
 }
 
+namespace {
+
+// The steps openCheckFor and openTargetFor share, in the order of their refusals: the lookup,
+// ownership, then the status.
+base::Result<domain::Check*> loadOwnOpen(Work& w, std::string_view checkID) {
+  domain::Check* c = TRY(w.loadCheck(checkID));
+  TRY(own(w, *c));
+  TRY(open(*c));
+  return c;
+}
+
+}  // namespace
+
 base::Result<domain::Check*> openCheckFor(Work& w, std::string_view permission, std::string_view checkID,
                                           bool versionRequired) {
   TRY(need(w, permission));
-  domain::Check* c = TRY(w.loadCheck(checkID));
-  TRY(own(w, *c));
-  TRY(open(*c));
+  domain::Check* c = TRY(loadOwnOpen(w, checkID));
   TRY(expect(w, *c, versionRequired));
   // Set after the last guard, so a refusal leaves the Work's date as it was.
   w.BusinessDate = c->BusinessDate;
@@ -165,9 +176,7 @@
 // The Work's business date is not set from the target, so a date taken from the source check
 // stays.
 base::Result<domain::Check*> openTargetFor(Work& w, std::string_view checkID, bool versionRequired) {
-  domain::Check* c = TRY(w.loadCheck(checkID));
-  TRY(own(w, *c));
-  TRY(open(*c));
+  domain::Check* c = TRY(loadOwnOpen(w, checkID));
   TRY(expectTarget(w, *c, versionRequired));
   return c;
 }
